The data object's tests check that a pending outside write beats the engine's own value, but they stop at the exchange that delivers it. A write that wrongly stayed pending would override the engine at every later step, and the vision case would still pass. Please cover what follows a delivered write, for the vision record and for the forced heading with its flag.

The vision case ends by letting the engine write 9.0 into `data_from_vision.value.flow[0]`, calling `sync()` and expecting 3.0, because the pending outside value wins. That pins down who wins while a write is pending, but not that the write stops being pending once it has been delivered. Suppose the exchange forgot to clear the pending mark. `flow[0]` would still be 3.0 at that last check, so the case would pass, while at every later step the engine's own value would be replaced by the same old 3.0.

The framework makes this mistake possible. In `Var`, neither `pushToCache` nor `pullFromCache` touches `modified`, and clearing it is a separate call to `clearModified`. `LocalManager::sync()` probably makes that call after taking a value over. The contract on `setCachedValue` is that the value replaces `value` at the next exchange, so one delivery per write is what I should check.

The shortest way to check it for the record is to go one step further in the same case. After the 3.0 is delivered, the engine writes 4.0 and the exchange runs again. If the mark is cleared, both `value` and the cached copy hold 4.0. If it is not, `value` goes back to 3.0 and both checks fail. I prefer looking at the values to checking only `isModified()`, because the values are what the engine and the outside code actually read.

I also want a case for `forcedHeading` and `headingIsForced`. They are plain arithmetic variables of kind 0, which have their own copy functions in `Var`, and a flag that returns by itself would keep a heading in force after the engine had lifted it. The case hands in 1.5 and `true`, runs one exchange and expects the engine to have both. Then the engine sets the flag to `false` while the outside hands in a new heading of 2.0, without touching the flag. After the next exchange `forcedHeading.value` should be 2.0, and the flag should be `false` on both sides. This also shows that being pending belongs to each variable separately: in a single exchange one variable travels inwards and its neighbour outwards. A last exchange, with the engine's heading set back to 0.0, confirms that the 2.0 is used up as well.

Just before the second exchange, the case checks that the cached flag still reads `true`, so the later `false` can only come from the exchange. I do not check the flag's value before the first exchange, because its start value is a separate matter from delivery. The float comparisons can be exact, since the values are only assigned and no arithmetic is done on them. The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of the exchange.

@@ -111,6 +111,12 @@
     data->data_from_vision.value.flow[0] = 9.0f;
     data->sync();
     EXPECT_EQ(data->data_from_vision.value.flow[0], 3.0f);
+    // The 3.0 has been delivered and is no longer pending, so the engine's next write stands and
+    // goes out. A write that stayed pending would bring the 3.0 back here.
+    data->data_from_vision.value.flow[0] = 4.0f;
+    data->sync();
+    EXPECT_EQ(data->data_from_vision.value.flow[0], 4.0f);
+    EXPECT_EQ(data->data_from_vision.getCachedValue().flow[0], 4.0f);
 }
 
 TEST_F(DataImplTest, WhatTheStepWroteIsInTheCacheRightAfterTheExchange)
@@ -124,6 +130,30 @@
     DataForVision cached = data->data_for_vision.getCachedValue();
     EXPECT_EQ(cached.halReadCount, 42);
     EXPECT_EQ(cached.altitudeVisionM, 1.25f);
+}
+
+TEST_F(DataImplTest, AForcedHeadingIsDeliveredOnceAndItsFlagCanThenBeLifted)
+{
+    // Both are written before the same exchange, so the engine gets the heading with its flag.
+    data->forcedHeading.setCachedValue(1.5f);
+    data->headingIsForced.setCachedValue(true);
+    data->sync();
+    EXPECT_EQ(data->forcedHeading.value, 1.5f);
+    EXPECT_TRUE(data->headingIsForced.value);
+    // The engine lifts the flag while the outside hands in another heading only. Each variable is
+    // pending on its own: the heading comes in and the flag goes out in one exchange.
+    data->headingIsForced.value = false;
+    data->forcedHeading.setCachedValue(2.0f);
+    EXPECT_TRUE(data->headingIsForced.getCachedValue());
+    data->sync();
+    EXPECT_EQ(data->forcedHeading.value, 2.0f);
+    EXPECT_FALSE(data->headingIsForced.value);
+    EXPECT_FALSE(data->headingIsForced.getCachedValue());
+    // The 2.0 is used up as well, so the engine's own heading now goes out.
+    data->forcedHeading.value = 0.0f;
+    data->sync();
+    EXPECT_EQ(data->forcedHeading.value, 0.0f);
+    EXPECT_EQ(data->forcedHeading.getCachedValue(), 0.0f);
 }
 
 TEST(DataImplRecords, KeepTheirLayouts)
